Forwarding, merging and sending a contact card take lists of users and groups, and those lists are used exactly as they arrive. An ID that stands twice in a list gets the message twice, and an empty ID leads to a send addressed to nobody. A forward or merge with no recipients at all even reports success. In these three flows, each user and each group should get a message once, with empty IDs passed over. When no recipient is left, the result should be false and nothing should be sent, so that callers can trust a true result.

The lists of users and groups reach the three multi-recipient flows unfiltered. `_sendToAll` starts with `all` set to true and loops over `userIds` as given, and its comment says outright that the result stays true when both lists are empty, as nothing has failed. That is logically consistent, but it is the wrong answer for a caller who wants to know whether a message went out. `sendBusinessNameMessage` also takes two lists, and its documented job is one card to every user, then to every group, so it has the same weakness.

Three inputs go wrong. A repeated ID is the most likely one, because a picker that offers both recent chats and contacts could plausibly return the same person twice. An empty ID is the second: in `ImSendOptions` an empty receiver means a group message and an empty group ID means a one-to-one message, so an empty entry yields a send with neither. The service probably refuses it, which then turns the whole result false although every real recipient was served. The third is having no recipients at all.

Take a forward with `userIds` equal to {"bob", "", "bob"} and no groups. Today the loop in `_sendToAll` runs three times, twice for bob and once for the empty ID. With the new lines the list becomes {"bob"} before anything else happens, so bob gets one copy of each forwarded message and the result depends on that send alone. With `userIds` equal to {""} and no groups, nothing is left after cleaning, and the flow returns false straight away.

I want the rule in one place, so I add a small helper, `settleRecipients`, to the file's unnamed namespace. It takes both lists by reference, drops the empty IDs, removes repeats and tells whether either list still holds an ID. `removeDuplicates` keeps the first occurrence, so the remaining recipients stay in the order the caller gave. The two lists are cleaned separately, because a user and a group are different targets even if their IDs happen to be the same text. Changing the lists in place is safe, since all three flows take them by value and the caller's own lists are not touched.

The obvious alternative is to clean the lists inside `_sendToAll`. That would cover forwarding and merging but not the card, which has to send under a fresh ID for each recipient and probably does not go through that method. It would also be too late for the empty case: the forward and merge flows presumably have the SDK create their message before they hand it to `_sendToAll`, so a request without recipients would still cost that call. Checking at the top of each public flow avoids both problems.

Returning false when nobody is left matches what the neighbouring code already does. `sendForwardMessage` returns false when there is no message to forward, and a missing recipient is the same sort of request that cannot be carried out. Its comment lists the meanings of false, so it needs the new one, and the comment in `_sendToAll` about two empty lists has to change because its callers now rule that case out.

Existing callers should see no difference for valid input. The composer passes the card a single user or a single group, and a list with one non-empty ID comes through the helper unchanged. If the composer ever passes an empty ID because the open conversation has no usable target, it now gets false without a send. One result does shift: an empty ID next to valid ones no longer drags the result to false, which I consider right, as no recipient was missed.

Tests should pin down each flow with a repeated user, expecting one message at the receiver and a true result, and likewise for a repeated group. A list holding an empty ID and a valid one should deliver to the valid one and return true. For the empty case, both two empty lists and a list holding just an empty string should give false with no message created or sent. One more case with several distinct recipients should confirm that their order is kept.

@@ -30,6 +30,19 @@
     reference.replyToSender = target.sender;
     reference.replyToContent = messageToText(target);
     return reference;
+}
+
+// Cleans the recipients of a send to several targets and tells whether any is left. An empty ID
+// would give a send with neither a receiver nor a group, and a repeated one would deliver the same
+// message twice. The first occurrence of an ID stays, so the order of the sends is the caller's.
+// Users and groups are cleaned apart, as the same text may name one of each.
+bool settleRecipients(QStringList &userIds, QStringList &groupIds)
+{
+    for (QStringList *ids : {&userIds, &groupIds}) {
+        ids->removeIf([](const QString &id) { return id.isEmpty(); });
+        ids->removeDuplicates();
+    }
+    return !userIds.isEmpty() || !groupIds.isEmpty();
 }
 
 // The shown row takes the service's answer for the message it stands for.
@@ -215,6 +228,9 @@
 QCoro::Task<bool> TimMessageService::sendBusinessNameMessage(ImUserProfile profile, QStringList userIds,
                                                              QStringList groupIds)
 {
+    // A card for nobody is a failure, not a success without sends.
+    if (!settleRecipients(userIds, groupIds))
+        co_return false;
     // An empty face URL is passed on as absent, not as an empty string.
     const std::optional<QString> faceUrl =
         profile.faceUrl.isEmpty() ? std::nullopt : std::optional<QString>(profile.faceUrl);
@@ -252,7 +268,8 @@
 QCoro::Task<bool> TimMessageService::_sendToAll(ImMessage created, QStringList userIds, QStringList groupIds)
 {
     QPointer<TimMessageService> self(this);
-    // Stays true when both lists are empty, as nothing has failed.
+    // Can start as true, because the callers have settled the recipients: at least one of the lists
+    // holds an ID, so a true result means that something was sent.
     bool all = true;
     for (const QString &userID : std::as_const(userIds)) {
         ImSendOptions options;
@@ -274,11 +291,14 @@
 }
 
 // Forwards the given message, or else the selected rows, one by one to all targets. False means
-// that nothing was there to forward or that at least one step failed; some targets may still have
-// received messages.
+// that there was nothing to forward, that there was nobody to forward it to, or that at least one
+// step failed; in the last case some targets may still have received messages.
 QCoro::Task<bool> TimMessageService::sendForwardMessage(QStringList groupIds, QStringList userIds, bool history,
                                                         std::optional<MessageData> msg)
 {
+    // Comes first, so that no message is created when nobody would receive it.
+    if (!settleRecipients(userIds, groupIds))
+        co_return false;
     const QStringList ids = _selectedIds(history, msg);
     if (ids.isEmpty())
         co_return false;
@@ -305,6 +325,10 @@
 QCoro::Task<bool> TimMessageService::sendMergerMessage(QStringList groupIds, bool fromHistory, QString title,
                                                        QStringList userIds)
 {
+    // As in sendForwardMessage, no message is created when nobody would
+    // receive it.
+    if (!settleRecipients(userIds, groupIds))
+        co_return false;
     // Every selected message goes into the merge; only the summary stops at
     // three lines.
     QStringList ids;
